The headless super shot test depends on a seed whose match lets the home captain's charge become a super shot. When a change to play loses that, `MATCHDAY_STS_SEED` tries one other seed per run, and the failure says only that no super shot began. Finding a replacement is slow guesswork.

Let `MATCHDAY_STS_SCAN=<n>` play n consecutive seeds, starting from the one in use, and print each match's super shot counts, whether they came in order and whether the final whistle was reached. Without it the scan is skipped. The "no super shot began" failure should mention the option.

The test rests on one seed. `kSeed` comes from `Seed()`, which reads `MATCHDAY_STS_SEED` as hexadecimal or falls back to a built-in value, and `PlayInChild` hands `kSeed` straight to `StartScriptedMatch`. So one run of the test binary can look at exactly one seed. When a change to play means that no charge becomes a super shot in that match, the check on `starts` fails with "no super shot began", and the developer has to guess another seed, set the variable and start again.

What is missing is a way to see several seeds side by side. Two things stand in the way. The seed is not a parameter of `Play` or `PlayInChild`, and the counting of starts, strikes and ends is part of the body of the one test. A second user of either would have to copy it. I therefore need the seed passed down to the child, and the tally available as a function.

For the seed, `Play` takes a `u32` that defaults to `kSeed` and captures it in the lambda given to `RunInChild`. The default keeps the existing `Play()` calls meaning what they mean today: both matches of the repeat check still use `kSeed`. I prefer this to changing a global between matches, because each child then receives its seed explicitly.

For the tally, the existing loop can stay where it is and become the body of `TallySuperShots`, which takes the list of event lines and returns a small struct. The existing test unpacks that struct into the same names as before: `starts`, `strikes`, `ends`, `brokenUp`, `unexplained` and `ordered`. Its printed summary and its expectations then read the same quantities, and the scan cannot drift away from the test's idea of a super shot that was struck or broken up.

The scan itself belongs in a separate test that is skipped unless `MATCHDAY_STS_SCAN` holds a positive number. I considered having the main test search for a working seed by itself when `starts` is 0. That would hide the very thing the test is there to report, and it would make the seed that is really tested depend on the state of the game code. A deliberate scan leaves the choice to a person, who can then set `MATCHDAY_STS_SEED` or change the built-in value.

The scan should report and not judge. A match without a super shot is not a defect, since the seed is simply no use for this test, so the scan must not fail on it. A super shot that ends unexplained, or events out of order, would point at a real problem in play and not at a poor seed. For that reason I print those counts as they are and do not fold them into a single "usable" verdict, which would quietly steer someone past a bug. The one thing the scan does fail on is a match whose process fails, because such a seed has nothing to report. Even then it moves on to the next seed, so one bad match does not cost the rest of the scan.

As an example, take `MATCHDAY_STS_SEED=5C0DE010` with `MATCHDAY_STS_SCAN=3`. Under the present code the second variable means nothing, and only seed 0x5C0DE010 is played. With the scan, the new test also plays 0x5C0DE010, 0x5C0DE011 and 0x5C0DE012, once each, and prints a line for each that begins with the seed in the hexadecimal form that `MATCHDAY_STS_SEED` accepts. With the scan variable unset, `ScanCount` gives 0 and the new test skips before it starts any match.

The edge cases are in the count and in the seed arithmetic. `std::atoi` gives 0 for text that is not a number, and a zero or negative count takes the same path as an unset variable, so a mistyped value skips and does not start a long run. The seed is unsigned, so counting up from a value near the top of the range wraps to 0 without harm. Each match still runs in its own process, and `RunInChild` flushes the standard streams before it forks, so finished lines appear while the next match is still being played.

The hint has to be where the developer meets the problem, so the message on the `starts` check names `MATCHDAY_STS_SCAN`. The comment beside the new reader function says that the count is decimal, because the neighbouring seed variable is hexadecimal and the two are easily confused. Setting the scan variable does not switch off the main test, so someone who wants only the scan has to select it with the usual test filter.

As for what the tests pin down, the main test keeps all of its expectations on the first match and the repeat, and it now exercises `TallySuperShots` with a whole match on every run. I add no expectation about how many seeds in a range produce a super shot, because that depends on play and nothing in the code fixes it. The scan plays each seed once, so a chosen seed still has to go through the main test, which is where the exact repetition is checked.

@@ -39,6 +39,14 @@
   return seed != nullptr ? static_cast<u32>(std::strtoul(seed, nullptr, 16)) : (TZ_RELEASE ? 0x5C0DE003u : 0x5C0DE001u);
 }
 const u32 kSeed = Seed();
+
+// MATCHDAY_STS_SCAN (decimal) plays that many seeds, from kSeed on, a match
+// each, and prints what the super shots of each came to: the list to choose
+// another seed from.  0 when it is not set.
+int ScanCount() {
+  const char* count = std::getenv("MATCHDAY_STS_SCAN");
+  return count != nullptr ? std::atoi(count) : 0;
+}
 
 // The home pad: the stick toward the away goal; B held for 100 frames in
 // every 105, so that a carrier starts a charge soon after he gets the ball
@@ -75,8 +83,8 @@
   return event;
 }
 
-[[noreturn]] void PlayInChild(const ScratchFolder& scratch, const std::string& result) {
-  headlessmatch::StartScriptedMatch(scratch, MD_DISC_DIR, MD_HOST_DIR, ChargingPadScript(kMaxFrames), kGameDuration, kSeed);
+[[noreturn]] void PlayInChild(const ScratchFolder& scratch, const std::string& result, u32 seed) {
+  headlessmatch::StartScriptedMatch(scratch, MD_DISC_DIR, MD_HOST_DIR, ChargingPadScript(kMaxFrames), kGameDuration, seed);
   headlessmatch::EventLog log;
   log.Attach();
   bool whistle = false;
@@ -127,11 +135,11 @@
   _exit(out ? 0 : 4);
 }
 
-SuperShotRun Play() {
+SuperShotRun Play(u32 seed = kSeed) {
   SuperShotRun run;
   ScratchFolder scratch;
   const std::string result = (scratch / "result.txt").string();
-  run.failure = headlessmatch::RunInChild([&] { PlayInChild(scratch, result); });
+  run.failure = headlessmatch::RunInChild([&] { PlayInChild(scratch, result, seed); });
   if (!run.failure.empty()) return run;
   headlessmatch::ReadResults(result, [&](const std::string& key, const std::string& rest) {
     if (key == "whistle") run.whistle = rest == "1";
@@ -145,16 +153,20 @@
   return run;
 }
 
-TEST(HeadlessMatch, APadChargingACaptainsSuperShotStartsAndEndsItStruckOrBrokenUpAndTheMatchRepeats) {
-  const SuperShotRun first = Play();
-  ASSERT_TRUE(first.failure.empty()) << first.failure;
+// What the super shots of one match came to.
+struct SuperShotTally {
+  u32 starts = 0, strikes = 0, ends = 0, brokenUp = 0, unexplained = 0;
+  bool ordered = true;
+};
+
+SuperShotTally TallySuperShots(const std::vector<std::string>& events) {
   // The super shots' events in order: each start is followed by its end,
   // with at most one strike between.  A shot the defenders break up (a foul
   // or a hit or tackle's contact before the kick) ends without its strike.
   u32 starts = 0, strikes = 0, ends = 0, brokenUp = 0, unexplained = 0;
   int open = 0, struck = 0, fouled = 0;
   bool ordered = true;
-  for (const std::string& line : first.events) {
+  for (const std::string& line : events) {
     switch (EventOf(line)) {
       case GE_SUPER_SHOT_START:
         ++starts;
@@ -182,10 +194,17 @@
       default: break;
     }
   }
+  return {starts, strikes, ends, brokenUp, unexplained, ordered};
+}
+
+TEST(HeadlessMatch, APadChargingACaptainsSuperShotStartsAndEndsItStruckOrBrokenUpAndTheMatchRepeats) {
+  const SuperShotRun first = Play();
+  ASSERT_TRUE(first.failure.empty()) << first.failure;
+  const auto [starts, strikes, ends, brokenUp, unexplained, ordered] = TallySuperShots(first.events);
   std::printf("super shots: %u started, %u struck, %u broken up, %u ended; frames of a home charge %u, of a super "
               "charge %u, of the home captain on the ball %u\n",
               starts, strikes, brokenUp, ends, first.charging, first.superCharging, first.captainBall);
-  EXPECT_GT(starts, 0u) << "no super shot began";
+  EXPECT_GT(starts, 0u) << "no super shot began; MATCHDAY_STS_SCAN=<n> shows what the next n seeds give";
   // Every super shot that ended was struck or broken up by a foul, hit or
   // tackle (the defenders go for a super shot's shooter: whether one is
   // struck depends on the match; the whole clip's strike is tested in-process).
@@ -203,4 +222,24 @@
   EXPECT_GT(first.hashes.size(), 20u);
 }
 
+// A report, not a check of play: a seed without a super shot is only of no
+// use to the test above.
+TEST(HeadlessMatch, AScanOfSeedsPrintsWhatTheSuperShotsOfEachCameTo) {
+  const int count = ScanCount();
+  if (count <= 0) GTEST_SKIP() << "set MATCHDAY_STS_SCAN to the number of seeds to play";
+  for (int i = 0; i < count; ++i) {
+    const u32 seed = kSeed + static_cast<u32>(i);
+    const SuperShotRun run = Play(seed);
+    if (!run.failure.empty()) {
+      std::printf("seed %08x: %s\n", seed, run.failure.c_str());
+      ADD_FAILURE() << run.failure;
+      continue;
+    }
+    const SuperShotTally tally = TallySuperShots(run.events);
+    std::printf("seed %08x: %u started, %u struck, %u broken up, %u unexplained, %u ended, %s, %s\n", seed,
+                tally.starts, tally.strikes, tally.brokenUp, tally.unexplained, tally.ends,
+                tally.ordered ? "in order" : "out of order", run.whistle ? "final whistle" : "no final whistle");
+  }
+}
+
 }  // namespace headlesssupershot
